A top-level window made by this class, such as a message box, draws from an image whose size is fixed at construction, yet the window says nothing about that size to the window manager. The user can then stretch or shrink the box around a picture that does not follow, and the server may discard the picture on a resize. Top-level windows should tell the window manager that their size is fixed. If one is resized anyway, the picture that still fits should stay at the top left. Popups and child windows should behave as they do today.

The constructor makes the X window and a Cairo image surface from the same `width` and `height`. Those two lines are the whole agreement between window and picture, because the server is free to give a managed window another size later. A child window is sized by the program, and a popup carries override-redirect, so the window manager leaves both alone. A top-level window gets a 0 for override-redirect and is therefore managed. That is the case where window and surface can drift apart.

Nothing in the constructor tells the window manager that such a resize is pointless. It creates the window, checks the request, stores the id and goes straight on to the surface. Without size hints, a window manager normally offers resize handles and a maximise button. The message box is a top-level window of this kind, and its surface does not grow with it.

A second weakness shows once a resize happens. The attribute mask sets no bit gravity, so the X default applies, which is to forget the contents. The background pixmap is none, so the server paints nothing in their place either. After a resize the window shows undefined pixels until its owner sends the picture again. The forgotten pixels are needless damage, since the part of the picture that still fits is still correct.

The standard answer to the first problem is the `WM_NORMAL_HINTS` property with equal minimum and maximum sizes. Window managers commonly read that as "not resizable" and drop the handles. Both the property name and its type, `WM_SIZE_HINTS`, are predefined atoms in the core protocol, so I need no `InternAtoms` call and no extra round trip. The property is 18 values of 32 bits. I prefer to write them as a small struct with named fields rather than as an array with magic indices, and a `static_assert` holds the count at 18. The flag values are 1 << 4 for the minimum size and 1 << 5 for the maximum size, so the flags word is 48.

The other route would be to follow the resize: listen for the new size, make a new surface and context, and let the owner draw again. That suits a resizable editor window, but here `Canvas` hands out a raw `cairo_t` pointer that would become stale, and each owner would need to lay out its content afresh. For a box whose size is computed from its content, that is a lot of machinery for a result nobody needs. Fixing the size matches what the class already is.

Hints are only advice, and a tiling window manager may ignore them. For that case I set the bit gravity of top-level windows to north-west, so the server keeps the old pixels anchored at the top left. The other kinds get `XCB_GRAVITY_BIT_FORGET`, which is the value the server uses when the attribute is absent, so their windows are the same as before. A window forced to a larger size still has an area beyond the surface with no defined colour. I accept that, because giving it a background would bring back the flash that the comment above the mask wants to avoid.

Order matters in two places. The value list has to follow the ascending bits of the mask, and the bit gravity bit lies between the border pixel and override-redirect, so its value goes third. A slip there would silently turn the gravity into an override-redirect flag. The hints should also be in place before the window is mapped, because the window manager reads them when it starts managing the window. Sending the property right after the id is stored meets that for any later `Map`, since requests on one connection are handled in order. It also comes before the surface is made, so a window left without a surface still has its hints.

Take a top-level window of 320 by 140. Today it is created with no size property from this constructor and with forgotten contents on a resize, so dragging it to 600 by 400 leaves a 320 by 140 surface in a bigger window. With the hints the property holds flags 48, minimum 320 by 140 and maximum 320 by 140, and the gravity is 1. If something forces 600 by 400 regardless, the 320 by 140 picture stays in the top left corner.

The smallest case is a requested size of 0 by 0. Width and height are raised to at least 1 for the server's sake, and the hints have to use those raised members rather than the raw arguments. That gives 1 by 1 for minimum and maximum, which matches the window really created. I still have to check whether the message box code writes `WM_NORMAL_HINTS` itself. If it does, its later write replaces mine, so nothing breaks and one of the two is merely redundant.

A test against a real or virtual server should make one window of each kind. For the top-level one it should read back 18 values of type `WM_SIZE_HINTS`, with flags 48 and both sizes equal to `Width()` and `Height()`, and a bit gravity of north-west. For the popup and the child it should find no such property and a forget gravity. It should also confirm that override-redirect is set for the popup alone, which guards the order of the value list.

@@ -2,13 +2,50 @@
  * Makes a small X window together with a Cairo ARGB32 image surface of the same size, a drawing
  * context and a presenter with shared memory turned off. If any step fails, the construction stops
  * there. window stays NONE when the X window itself could not be made, so every method checks
- * Exists, and Present also checks for the surface.
+ * Exists, and Present also checks for the surface. The surface keeps the size it was made with, so
+ * a top-level window asks the window manager not to resize it.
  */
 #include "ui/platform/X11SurfaceWindow.h"
 
 #include <algorithm>
 
 namespace ui::x11 {
+
+namespace {
+
+// The flags of WM_SIZE_HINTS that mark the minimum and the maximum size as set.
+constexpr uint32_t minSizeFlag = 1u << 4;
+constexpr uint32_t maxSizeFlag = 1u << 5;
+
+// The WM_SIZE_HINTS property as the ICCCM lays it out. Fields without their flag are ignored.
+struct SizeHints {
+    uint32_t flags = 0;
+    uint32_t obsolete[4] = {}; // once x, y, width and height
+    uint32_t minWidth = 0;
+    uint32_t minHeight = 0;
+    uint32_t maxWidth = 0;
+    uint32_t maxHeight = 0;
+    uint32_t increments[2] = {};
+    uint32_t aspects[4] = {};
+    uint32_t baseSize[2] = {};
+    uint32_t gravity = 0;
+};
+constexpr uint32_t sizeHintsLength = sizeof(SizeHints) / sizeof(uint32_t);
+static_assert(sizeHintsLength == 18);
+
+// Tells the window manager that the window has one size only: the minimum equals the maximum.
+void RequestFixedSize(xcb_connection_t* c, xcb_window_t window, uint16_t width, uint16_t height) {
+    SizeHints hints;
+    hints.flags = minSizeFlag | maxSizeFlag;
+    hints.minWidth = width;
+    hints.minHeight = height;
+    hints.maxWidth = width;
+    hints.maxHeight = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsLength, &hints);
+}
+
+} // namespace
 
 // Width and height are raised to at least 1, because the X server refuses a window of zero size.
 X11SurfaceWindow::X11SurfaceWindow(const XcbConnection& xcb, Kind kind, xcb_window_t parent,
@@ -20,18 +57,29 @@
         return;
     xcb_connection_t* c = connection.Get();
     const xcb_screen_t& screen = *connection.Screen();
+    const bool topLevel = kind == Kind::TopLevel;
     const xcb_window_t id = connection.NewId();
     if (id == 0)
         return;
     // No background: the surface covers every pixel, and nothing flashes
     // before it is sent.
-    const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                          XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+    const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK |
+                          XCB_CW_COLORMAP;
+    // A window manager may resize a top-level window in spite of its size hints. Its pixels then
+    // stay at the top left. The other kinds keep the server's default.
+    const uint32_t bitGravity = topLevel ? XCB_GRAVITY_NORTH_WEST : XCB_GRAVITY_BIT_FORGET;
     // The values must follow the ascending bit order of mask. Only popups get override-redirect
     // and save-under.
     const uint32_t values[] = {
-        XCB_BACK_PIXMAP_NONE,          0,         kind == Kind::Popup ? 1u : 0u,
-        kind == Kind::Popup ? 1u : 0u, eventMask, screen.default_colormap};
+        XCB_BACK_PIXMAP_NONE,
+        0,
+        bitGravity,
+        kind == Kind::Popup ? 1u : 0u,
+        kind == Kind::Popup ? 1u : 0u,
+        eventMask,
+        screen.default_colormap,
+    };
     const auto cookie =
         xcb_create_window_checked(c, screen.root_depth, id, parent, x, y, width, height, 0,
                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, mask, values);
@@ -41,6 +89,9 @@
     // The window id is stored before the surface is made. A failed surface can therefore leave a
     // window without a surface, which Present guards against.
     window = id;
+    // The window manager reads the hints when the window is mapped, so they are sent before that.
+    if (topLevel)
+        RequestFixedSize(c, window, width, height);
     surface = CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         surface.reset();
